`discardDrafts` is meant to discard the Gmail drafts of the chosen conversations, but it goes wrong when a conversation holds several and the drafts table has a row for only some of them. A message without a row of its own is matched to any known row of its thread, even one that already belongs to another message. That row is then discarded twice, and the other draft stays in Gmail. Each draft message should lead to its own discard. Conversations with a single draft must behave as now, and a message that may belong to a draft being sent must be left alone.

`discardDraftsIn` collects the messages labelled `DRAFT` in the chosen threads, reads the saved rows once into `drafts`, and looks for a row for each message. It first wants a row whose `gmailMessageId` equals the message id. Failing that, it takes the first row of the same thread that `knownToGmail` accepts. Only when both searches fail does it build a fresh row with `newDiscardedRow`.

The second search is the cause of the problem. It never asks whether the row it finds already stands for another message in the list. The row may hold the id of a different message that is present, or it may have been handed out one iteration earlier. `drafts` is a snapshot that the loop does not update, so even a row that has just been discarded is found again with its old status.

Take thread `t-1` with messages `m-1` and `m-2`, where row A holds `m-1` and nothing holds `m-2`. Today `m-1` finds A by its id. `m-2` finds no id match, falls through to the thread search and gets A as well. `out` becomes A, A, so `deleteFromGmail` is awaited twice for A and never for anything that names `m-2`. That situation arises whenever a second draft in the conversation was written in another client.

The thread search can't simply go, because it has a proper use. Gmail gives a draft a new message when the draft is updated, so a stored `gmailMessageId` can be out of date while the row still describes the draft in the list. Dropping the search would leave such a row open in the table while its draft disappears. What I need is a narrower notion of which rows the search may hand out.

A row qualifies for the thread search only if its own message id is absent from the collected messages. If the id is there, the row belongs to that message and to no other. If it is absent, the id is out of date or was never recorded, and the thread is the best evidence left. All of this can be decided from the two lists already in memory, without another query.

Each row must also be handed out at most once, which calls for a pass over all rows before any message is settled. Doing that inside the existing loop would mean tracking used rows and looking ahead for id matches. I prefer a separate function in the anonymous namespace, `withRows`, that takes messages and drafts and returns the messages with their rows attached. It touches no database, so the pairing rule can be read on its own, and the header needs no new declaration.

There is a harder case: one out-of-date row and two unmatched messages. Say row B holds `m-0`, which is gone, and the thread shows `m-1` and `m-2`. Today both messages get B and `out` is B, B. Giving B to `m-1` and a new row to `m-2` looks right, but it is a guess. If B is really the draft now shown as `m-2`, both deletes hit the same Gmail draft and `m-1` survives.

So when a thread has fewer out-of-date rows than unmatched messages, I discard the rows and also make a row for every unmatched message. In the example, `m-1` takes B and gets a row of its own, and `m-2` gets a row of its own. `out` then holds three different ids, and whichever message B stood for, both drafts are named. One of those deletes may find its draft already gone. The sender probably accepts that, since a draft can vanish from Gmail at any time, but it should be checked.

The comparison is made for each message as the rows are handed out, with the number of rows left against the number of messages still waiting. Both fall by one while rows remain, so the answer is the same for every message of the thread. With one row and one message it is 1 < 1, which is false, and the row alone stands for the message as it does today. With no row and one message it is 0 < 1, and only a new row is made, again as today.

Rows in `sending` need care. For those, `discardGmailCopy` returns no id, and the existing comment says they are left out of the Gmail deletes. If an out-of-date row is being sent and two messages are unmatched, a new row for either message could delete the very draft that is going out. I therefore remember threads with such a row and make no new rows there. Those messages keep their place in the mail list, so the user can discard them again once the send has finished.

A row being sent that matches its message by id causes no such doubt. If A is `sending` and holds `m-1`, then `m-1` is left alone, and `m-2` is known to be something else and gets its own row. Today `m-2` can fall back to A and be skipped along with it.

Order still matters in two ways. The saved rows come newest first, so when two rows hold the same message id the first one wins, as in the present search, and the thread rows are also taken from the newest on. The comment on `savedStatement` should mention this new dependence. Within one message the stored row is discarded before the new one, so the delete that goes by the row's own ids runs first. The ids in `out` otherwise follow the order of the messages.

The cost changes a little for the better. The present loop scans all drafts up to twice per message, while hashes by message id and by thread need one pass over the drafts and a few over the messages. That isn't the reason for the work, but it means the stricter rule does not slow down a large selection. `QHash` gets its own include, though it already comes in through `sqlite/Record.h`; `QSet` already comes with the repository's header, which takes one as a parameter.

Tests should pin down the pairing through the rows left in the table and the deletes that reach Gmail. The first case is A with `m-1` next to an unknown `m-2`, expecting two discards with distinct ids. The second is the out-of-date B with two messages, expecting B plus one row per message. The third repeats that with B in `sending` and expects no new rows. A single message with an out-of-date row should still use that row and create none.

@@ -4,7 +4,9 @@
  * stored status, because the draft sender works on the same rows and a row in "sending" must not
  * be touched. Once the write is done, the sender is woken or asked to sync or delete, so it finds
  * the new state in the table. Gmail ids and sync times are carried over from the stored row, since
- * the caller's copy may be older.
+ * the caller's copy may be older. When the drafts of whole threads are discarded, no stored row
+ * stands for two Gmail messages, so that a draft written elsewhere is not mistaken for one that is
+ * known here.
  */
 #include "DraftRepository.h"
 
@@ -16,11 +18,13 @@
 #include "runtime/WorkerThread.h"
 #include "sqlite/Record.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace {
 
-// Newest first matters to the searches by thread, which take the first row that fits.
+// Newest first matters to the searches by thread and to withRows(), which take the first row that
+// fits.
 const QString savedStatement =
     QStringLiteral("SELECT * FROM drafts WHERE status != 'discarded' ORDER BY updated_at DESC");
 
@@ -44,6 +48,62 @@
 bool knownToGmail(const DraftRecord &row)
 {
     return row.gmailDraftId || row.gmailMessageId;
+}
+
+// A message labelled as a draft in one of the chosen threads, and what to discard for it.
+struct DraftMessage {
+    QString id;
+    QString threadId;
+    // The stored row taken to stand for the message.
+    std::optional<DraftRecord> row = std::nullopt;
+    // Whether a row naming this message has to be made, in place of `row` or beside it.
+    bool needsOwnRow = false;
+};
+
+// Hands the stored rows out to the messages, no row twice. The drafts must come newest first.
+QList<DraftMessage> withRows(QList<DraftMessage> messages, const QList<DraftRecord> &drafts)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        positions.insert(messages[i].id, i);
+
+    // Rows known to Gmail whose message is not among these, by thread. Gmail gives a draft a new
+    // message when it is updated, so such a row may stand for any unmatched message of its thread.
+    QHash<QString, QList<DraftRecord>> outdated;
+    QSet<QString> sendingThreads;
+    for (const DraftRecord &d : drafts) {
+        const auto position = d.gmailMessageId ? positions.constFind(*d.gmailMessageId) : positions.constEnd();
+        if (position != positions.constEnd()) {
+            DraftMessage &message = messages[*position];
+            if (!message.row)
+                message.row = d;
+        } else if (d.threadId && knownToGmail(d)) {
+            outdated[*d.threadId].append(d);
+            if (d.status == DraftRecord::Status::sending)
+                sendingThreads.insert(*d.threadId);
+        }
+    }
+
+    QHash<QString, qsizetype> unmatched;
+    for (const DraftMessage &message : messages)
+        if (!message.row)
+            ++unmatched[message.threadId];
+
+    for (DraftMessage &message : messages) {
+        if (message.row)
+            continue;
+        QList<DraftRecord> &rows = outdated[message.threadId];
+        qsizetype &waiting = unmatched[message.threadId];
+        // With fewer rows than messages nothing tells which message a row stands for, so each
+        // message gets a row of its own as well. Both counts fall together, which gives the whole
+        // thread one answer. If a row is being sent, any of the messages may be the one going out,
+        // and none is made.
+        message.needsOwnRow = rows.size() < waiting && !sendingThreads.contains(message.threadId);
+        --waiting;
+        if (!rows.isEmpty())
+            message.row = rows.takeFirst();
+    }
+    return messages;
 }
 
 } // namespace
@@ -430,34 +490,28 @@
             arguments);
         // The results are read out in full first, because the loop below deletes from the tables
         // the cursor reads.
-        QList<std::pair<QString, QString>> messages;
+        QList<DraftMessage> messages;
         while (cursor.next())
-            messages.append({cursor.row().get<QString>(0), cursor.row().get<QString>(1)});
-        const QList<DraftRecord> drafts = saved(db);
+            messages.append(DraftMessage{cursor.row().get<QString>(0), cursor.row().get<QString>(1)});
+        const QList<DraftMessage> paired = withRows(std::move(messages), saved(db));
         QStringList out;
-        for (const auto &[messageId, threadId] : messages) {
-            std::optional<DraftRecord> found;
-            // An exact message match wins over one by thread, so with several drafts in a thread
-            // each message finds its own row where the ids agree.
-            for (const DraftRecord &d : drafts)
-                if (d.gmailMessageId == messageId) {
-                    found = d;
-                    break;
-                }
-            if (!found)
-                for (const DraftRecord &d : drafts)
-                    if (d.threadId == threadId && knownToGmail(d)) {
-                        found = d;
-                        break;
-                    }
+        const auto discardRow = [&](const DraftRecord &row, const QString &messageId) {
             // Rows being sent give no id and are left out of the Gmail deletes.
-            if (const auto id = discardGmailCopy(db, found ? *found : newDiscardedRow(threadId, now), messageId))
+            if (const auto id = discardGmailCopy(db, row, messageId))
                 out.append(*id);
+        };
+        for (const DraftMessage &message : paired) {
+            // The stored row goes first, so its delete by its own ids runs before the one that has
+            // only the message to go by.
+            if (message.row)
+                discardRow(*message.row, message.id);
+            if (message.needsOwnRow)
+                discardRow(newDiscardedRow(message.threadId, now), message.id);
         }
         return out;
     });
     // The deletes run one after another, outside the write, so the database is not held during
-    // network calls.
+    // network calls. No id comes twice, but two rows may turn out to name the same Gmail draft.
     for (const QString &id : ids)
         co_await f->sender.deleteFromGmail(id);
 }
